The pack benchmark compares `brantle-pack add` with `xz` on a single 64 MiB source and reports wall time and output sizes only. One size cannot show whether the gap is a fixed start-up cost or a slower encoder, and peak memory goes unreported although it is measured for each child.

Run the comparison on 1, 8 and 64 MiB sources of the same kind of data. For both commands, also report throughput and peak memory, plus the pack / xz memory ratio. Existing counters keep their names and meaning. Benchmark names may gain the source size, and the source-writing error need not mention 64 MiB.

The benchmark has one fixed input. `SOURCE_SIZE` is `64 * MiB`, `write_source` generates exactly that many bytes, and the registration asks for three iterations without any argument. The result is one time per command and one `ratio`, all for the same length of data. That answers how the two commands compare on a large file, but not why they differ.

The missing part is how the cost grows. A whole command pays for process start and image handling as well as for encoding, and one point cannot separate the two. Suppose pack takes 12 s in total over three iterations and xz takes 10 s, so `ratio` is 1.2. A fixed extra cost per run and an encoder that is 20 percent slower per byte both fit that number. At 1 MiB a fixed cost would push the ratio well above 1.2, while a slower encoder would leave it about where it is.

The second gap is memory. `run_child` returns a `child_run` that carries `peak_rss_kib` beside `seconds`, and its header describes the helper as being for wall time and peak memory. The loop adds up only `pack.seconds` and `xz.seconds`, so the memory figure is measured and then dropped. It matters most together with the size: a peak that stays flat from 1 to 64 MiB suggests streaming, and a peak that follows the source suggests that the whole file is held in memory.

I therefore make the size a benchmark argument in MiB and pass the byte count to `write_source`. The constant `SOURCE_SIZE` goes away, because keeping it beside the argument would leave two definitions of the length. The alternative of one benchmark function per size would repeat the whole loop for the sake of a number, and the library already has arguments for this purpose.

The generator suits this well. Its loop does not depend on the requested length except in its stopping condition, and the final `ftruncate` cuts the last line to size. With the fixed seed, the 1 MiB file is therefore a byte-for-byte prefix of the 8 MiB file, which is a prefix of the 64 MiB file. The 64 MiB source itself keeps the content that it has now, so its results stay comparable with earlier ones. I state the prefix property in the comment, because someone who later seeds the generator from the size would quietly break the comparison.

For the choice of sizes, 1 MiB is the lower end because it is still four times the 256 KiB dictionary. A source smaller than the dictionary would measure a different situation for the match finder. 8 MiB sits between the two ends by a factor of eight each way, so a bend in the curve can be seen and not just a straight line between two points. I do not go above 64 MiB, since that would lengthen the run and I would first have to check that an image accepts such an entry.

Both commands now need the same bookkeeping for time and memory, so I put it in a small struct, `command_totals`, with one function that takes in a `child_run` and one that writes the counters. Separate variables for each command would also work, but four loose totals and six nearly identical counter lines make it easy to pair pack's number with xz's name. The prefix passed to `report` keeps the existing counter names `pack_s` and `xz_s`, and they still go through `kAvgIterations`.

Time is summed, but memory is not. The useful memory figure is what a machine must be able to provide, so I keep the largest peak of all iterations. If pack peaks at 100000, 102400 and 101000 KiB, the counter `pack_peak_MiB` shows 100, since 102400 KiB is 100 MiB. If the largest xz peak is 5120 KiB, `xz_peak_MiB` shows 5 and `peak_ratio` is 20. Under the present code, the same three iterations report nothing about memory.

Seconds alone are hard to compare between sizes, so each command also gets a throughput counter. I calculate it from the source size, the iteration count and the summed seconds. For the earlier example, 64 MiB times three iterations divided by 12 s gives 16 MiB/s for pack, and xz at 10 s gives 19.2 MiB/s. I avoid the library's rate flags here, because they divide by the benchmark's own time. That is the manual time, which is pack's, so the xz figure would be wrong.

The iteration count needs some thought as well. Three iterations of a short command give a mean that one scheduling hiccup can move noticeably, so the two smaller sources get ten iterations and 64 MiB keeps three. In source bytes per command that is 90 MiB on top of the present 192 MiB, so the run becomes roughly half as long again. Because iterations are set per registration, this takes two `BENCHMARK` lines for the same function, which the library allows. The unit stays seconds for both, so the times can be read side by side.

Two visible things change besides the new counters. The reported names gain a `source_MiB:` part, so a filter on `BM_PackAddCypher1VsXz` still matches, but a script that compares the full name has to take in the new part. The error for a source that cannot be written no longer says 64 MiB, because that would be false for two of the three sizes. The early return after that error stays, and it comes before any child is started.

There is no unit test for a benchmark, so the check is a run of it. It should list three results, and `pack_s`, `xz_s` and `ratio` at 64 MiB should mean what they mean today. `pack_peak_MiB` and `xz_peak_MiB` should be above zero at every size. Multiplying `pack_MiB_per_s` by `pack_s` should give back the source size, which confirms that the iteration count enters both figures in the same way.

@@ -1,8 +1,10 @@
 // `brantle-pack add --cypher cypher1` as a whole command beside
 // `xz --format=lzma` with the same encoder settings (preset 5, 256 KiB
-// dictionary) on the same 64 MiB file. The counter ratio is pack / xz.
+// dictionary) on the same file, at several source sizes. The counter ratio is
+// pack / xz in wall time, and peak_ratio is pack / xz in peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +17,14 @@
 namespace {
 
 constexpr size_t MiB = size_t(1) << 20;
-// Both the generated file's exact length and the amount each encoder has to read per iteration.
-constexpr size_t SOURCE_SIZE = 64 * MiB;
+// child_run gives the peak in KiB, the counters show it in MiB.
+constexpr double KIB_PER_MIB = 1024;
 
 // Firmware-like bytes that compress but not trivially: log and table lines
-// with changing numbers, zero stretches and some noise.
-bool write_source(const std::string &path)
+// with changing numbers, zero stretches and some noise. The file is exactly
+// size bytes long. A smaller file is a prefix of a larger one, so results for
+// two sizes differ because of the length and not because of another kind of data.
+bool write_source(const std::string &path, size_t size)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
@@ -28,7 +32,7 @@
     static const char zeros[512] = {};
     char line[128];
     uint32_t x = 99;
-    for (size_t done = 0, n = 0; done < SOURCE_SIZE; n++) {
+    for (size_t done = 0, n = 0; done < size; n++) {
         // A fixed seed and a linear congruential step give the same file on every run, so sizes
         // and ratios can be compared between runs.
         x = x * 1103515245 + 12345;
@@ -41,10 +45,10 @@
         fwrite(line, 1, size_t(len), f);
         done += fill + size_t(len);
     }
-    // The last line can run past 64 MiB, so the file is cut to size. The flush has to come first,
+    // The last line can run past the end, so the file is cut to size. The flush has to come first,
     // or bytes still in the stdio buffer would be written after the cut and lengthen the file
     // again.
-    bool ok = fflush(f) == 0 && ftruncate(fileno(f), off_t(SOURCE_SIZE)) == 0;
+    bool ok = fflush(f) == 0 && ftruncate(fileno(f), off_t(size)) == 0;
     // fclose stands first so that the file is closed even when ok is false.
     return fclose(f) == 0 && ok;
 }
@@ -68,15 +72,42 @@
     }
 };
 
+// What one of the two commands used over all iterations at one source size.
+struct command_totals {
+    double seconds = 0;
+    long peak_rss_kib = 0;
+
+    void add(const child_run &run)
+    {
+        seconds += run.seconds;
+        // The largest peak is what a machine has to provide, so it is kept and not averaged.
+        peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
+    }
+
+    // Sets the counters <name>_s, <name>_MiB_per_s and <name>_peak_MiB. To be called after the
+    // last iteration.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        // kAvgIterations divides the total by the iteration count: 12 s over three iterations is
+        // shown as 4.
+        state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        // Not a kIsRate counter: that would divide by the manual time, which is pack's, for xz too.
+        double read_mib = double(state.range(0)) * double(state.iterations());
+        state.counters[name + "_MiB_per_s"] = read_mib / seconds;
+        state.counters[name + "_peak_MiB"] = double(peak_rss_kib) / KIB_PER_MIB;
+    }
+};
+
+// The argument is the source size in MiB.
 void BM_PackAddCypher1VsXz(benchmark::State &state)
 {
     scratch s;
-    if (s.dir.empty() || !write_source(s.source)) {
-        state.SkipWithError("cannot write the 64 MiB source");
+    if (s.dir.empty() || !write_source(s.source, size_t(state.range(0)) * MiB)) {
+        state.SkipWithError("cannot write the source");
         return;
     }
     std::string rom = s.dir + "/rom";
-    double pack_total = 0, xz_total = 0;
+    command_totals pack_total, xz_total;
     for (auto _ : state) {
         // The image is created again before each add, so every add gets a freshly created one.
         // This child's time is not counted.
@@ -99,23 +130,37 @@
         // Only the add is reported as the benchmark's time; xz runs in the same iteration, so both
         // meet similar machine conditions, and shows up through the counters.
         state.SetIterationTime(pack.seconds);
-        pack_total += pack.seconds;
-        xz_total += xz.seconds;
+        pack_total.add(pack);
+        xz_total.add(xz);
     }
-    // kAvgIterations divides the total by the iteration count: 12 s over three iterations is shown
-    // as 4.
-    state.counters["pack_s"] = benchmark::Counter(pack_total, benchmark::Counter::kAvgIterations);
-    state.counters["xz_s"] = benchmark::Counter(xz_total, benchmark::Counter::kAvgIterations);
+    pack_total.report(state, "pack");
+    xz_total.report(state, "xz");
     // Both totals cover the same iterations, so their ratio equals that of the means: 12 s against
     // 10 s gives 1.2, and above 1 means that pack is slower.
-    state.counters["ratio"] = pack_total / xz_total;
+    state.counters["ratio"] = pack_total.seconds / xz_total.seconds;
+    // Above 1 means that pack needs more memory.
+    state.counters["peak_ratio"] = double(pack_total.peak_rss_kib) / double(xz_total.peak_rss_kib);
     // Sizes come from the files of the last iteration, so they must be read before the scratch
     // directory goes away with s.
     state.counters["image_MiB"] = double(std::filesystem::file_size(rom)) / MiB;
     state.counters["xz_MiB"] = double(std::filesystem::file_size(s.dir + "/source.lzma")) / MiB;
 }
 
-BENCHMARK(BM_PackAddCypher1VsXz)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+// The small sources show the fixed cost of a command, the large one the encoder's speed. Even 1 MiB
+// is four times the dictionary. Short runs vary more, so the small sources get more iterations.
+BENCHMARK(BM_PackAddCypher1VsXz)
+    ->ArgName("source_MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_PackAddCypher1VsXz)
+    ->ArgName("source_MiB")
+    ->Arg(64)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
